The refusal tests compare only the final reason line, so they cannot tell whether the engine turned a script down while loading it or only in the call that followed. A script that should fail to load but is let through can still pass, most easily where no cause is expected. Please have the table rows and the GBK column cases also state at which of the two points the script is refused. Also cover a few accepted scripts close to refused ones: a quoted reserved word, the g, i and m flags, and later syntax inside strings and comments.

The helper `reasonFor` has three ways out. If `LoadCode` returns false, it returns what `refusalReason` says with an empty call text. If the load succeeds and the call fails, it returns what `refusalReason` says with the text `test(...)`. If neither fails, it returns "ran: " and the value. The first two give the same kind of string, so whoever compares the result cannot tell which of them produced it.

The loop over the table then builds its expectation from the `cause` column alone: either the full line with "原因：" and `kHint`, or an empty string. That catches a wrong cause and a wrong line number, and it also catches a script that runs when it should not. What it misses is a script that gets past the load and then fails in the call.

The clearest case is the row `var a = ;`, whose cause is empty. Today the load refuses it, `refusalReason` finds nothing to name, and the row compares "" with "". Suppose the engine's grammar grew lax and accepted that script. The helper would go on to evaluate `test()`, which the script never defines, so the call would fail. A missing function of the script's own is a plain mistake, so the reason would probably be empty again and the row would still pass, although the engine had stopped rejecting a syntax error.

The stage matters for the function under test as well, because the header of `refusalReason` makes the call text empty after a load and filled after a call, and the words "调用里" depend on that difference. A test that records which path was taken therefore documents the input that `refusalReason` received as well as its output.

I want the helper to return two things, the stage and the text, so I replace it with `outcomeOf`, which returns a small `Outcome` struct. A cheaper way would be to put "load: " or "call: " in front of the string, as "ran: " does now. I prefer not to, because the expected strings would then mix our own marker with the exact wording that the product shows, and that wording is what the rows are meant to pin down.

The next question is where a row states its stage. A fourth column would repeat the same value on nearly every line, since the table is already grouped by the kind of refusal. I move `Row` and the loop out of the test into `expectRefused`, which takes one stage for a whole list of rows, and I turn the groups into tests of their own: syntax, library, call text and the script's own mistakes. A failure then also names the group it belongs to, instead of one test standing for everything.

Two rows do not share the stage of their neighbours. `var t = Date.now();` sits among the library rows, but it is a top-level statement, so it runs as part of the load. With the present lines it yields "原因：JScript 5.7 没有 ES5 的 Date.now（第1行）。" plus the hint, and nothing says when. With the new lines it yields `Stage::Load` and that same text. I therefore put it in its own list at the start of the library test, ahead of the rows that wrap the access in `test`.

The other exception is `var a = ;` among the mistakes, which belongs to the load, while the rest of that group define `test` and fail only when it is called. With the new lines, the lax grammar I described would give `Stage::Call` where `Stage::Load` is expected, and the row would fail as it should. Its neighbour `function test() { return nothing; }` gives `Stage::Call` and an empty text.

Both GBK column cases stop at syntax, so I pass them through `expectRefused` with `Stage::Load`. Their scripts and causes stay as they are, including the line numbers 1 and 2. They also stop spelling out the "原因：" prefix and the hint, because the shared function builds the line from the cause.

The third stage, `Stage::Ran`, needs an expectation of its own. In the present loop "ran: " can only turn up in a failure message, because an expected text is either a reason line or empty. So no row shows that a neighbouring, legal script gets through, and an engine that refused too much would go unnoticed here. I add three scripts that have to run, and each follows from something the tests already say.

The message for `default` says the name cannot be used unquoted, so `{'default': 'quoted'}` read through `o['default']` has to return "quoted". The flag message says that JScript accepts g, i and m, so `'aXbx'.replace(/x/gim, '-')` has to return "a-b-": the i flag matches the capital X and the g flag replaces both. The row with later syntax in a comment and a string gets a counterpart without the trailing comma, which returns "=> class". All three return strings, because the host hands strings over as they are, whereas a truth value would arrive as "-1" or "0" and only make the test harder to read.

Some practical points remain. `expectRefused` takes a `std::vector<Row>`, so I include `<vector>` directly instead of relying on another header. Depending on its version, gtest may print a scoped enum as raw bytes, so I give `Stage` a `PrintTo` that writes "load", "call" or "ran", which needs `<ostream>`. The script and its arguments move into a `SCOPED_TRACE`, so that both comparisons of a row carry them. I use `EXPECT_EQ` for both, so a wrong stage does not hide a wrong text.

I do not loosen anything on the way: each script, argument text and cause in the table keeps its exact wording, and the text comparison is still an equality on the complete line. The choice of the JScript profile for the length of a run also stays in the helper, since the comment there explains that the Script Control's reports are its own. The stages I assign follow from the scripts themselves: a syntax error or a failing top-level statement stops the load, while a body inside `test` can only fail once it is called.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/ScriptEngine.h"
 #include "engine/SystemEngine.h"
@@ -15,11 +17,24 @@
 
 const std::string kHint = "可改用“V8运行”，或先用“工具”里的“转为JScript”转换。";
 
+// How far a script gets: refused by the load, refused by the call, or run to the end.
+enum class Stage { Load, Call, Ran };
+
+// Names the stage in gtest's failure messages.
+void PrintTo(Stage stage, std::ostream* out) {
+  *out << (stage == Stage::Load ? "load" : stage == Stage::Call ? "call" : "ran");
+}
+
+struct Outcome {
+  Stage stage;
+  std::string text;  // the reason for the refusal; the call's value when nothing failed
+};
+
 // Loads the script in a fresh engine, runs test(arguments) when the load succeeded, and gives
-// the reason for whichever failed; "ran: " and the value when nothing failed.
+// the stage reached with the reason for whichever failed, or with the value when nothing did.
 // The causes are read from the JScript profile's reports: on Windows the system engine would
 // otherwise be the Script Control, whose reports are its own.
-std::string reasonFor(const std::string& script, const std::string& call) {
+Outcome outcomeOf(const std::string& script, const std::string& call) {
   struct ProfileChosen {
     ProfileChosen() { setSystemEngineSettings({SystemEngineChoice::Profile, false}); }
     ~ProfileChosen() { setSystemEngineSettings({}); }
@@ -28,19 +43,32 @@
   engine.Reset();
   if (!engine.LoadCode(script)) {
     engine.ErrorReport();
-    return refusalReason(engine.LastError(), script, "");
+    return {Stage::Load, refusalReason(engine.LastError(), script, "")};
   }
   const std::string value = engine.CallFunction("test", call);
-  if (engine.ErrorReport().empty()) return "ran: " + value;
-  return refusalReason(engine.LastError(), script, "test(" + call + ")");
-}
-
-TEST(JScriptRefusal, NamesTheCauseAndWhere) {
-  struct Row {
-    const char* script;
-    const char* arguments;  // of the call test(...), run when the script loads
-    const char* cause;      // between "原因：" and "。"; empty: no line at all
-  } rows[] = {
+  if (engine.ErrorReport().empty()) return {Stage::Ran, value};
+  return {Stage::Call, refusalReason(engine.LastError(), script, "test(" + call + ")")};
+}
+
+struct Row {
+  const char* script;
+  const char* arguments;  // of the call test(...), run when the script loads
+  const char* cause;      // between "原因：" and "。"; empty: no line at all
+};
+
+// Every row's script is refused at this stage, with the line for the row's cause.
+void expectRefused(Stage stage, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.script) + " / " + row.arguments);
+    const std::string expected = *row.cause ? "原因：" + std::string(row.cause) + "。" + kHint : "";
+    const Outcome outcome = outcomeOf(row.script, row.arguments);
+    EXPECT_EQ(stage, outcome.stage);
+    EXPECT_EQ(expected, outcome.text);
+  }
+}
+
+TEST(JScriptRefusal, NamesTheSyntaxTheLoadStopsAt) {
+  expectRefused(Stage::Load, {
       // Syntax the grammar stops at.
       {"var o = {a:1,\n b:2,\n};", "", "对象字面量末尾的逗号（第3行）"},
       {"var o = {};\no.default = 1;", "", "`.default` 是保留字，JScript 5.7 不能用它作属性名（第2行）"},
@@ -73,6 +101,15 @@
       // What stands in strings and comments is no cause.
       {"// const x = `a`;\nvar s = '=> class';\nvar o = {a:1,};", "",
        "对象字面量末尾的逗号（第3行）"},
+  });
+}
+
+TEST(JScriptRefusal, NamesTheMissingLibrary) {
+  expectRefused(Stage::Load, {
+      // Code outside any function runs with the load.
+      {"var t = Date.now();", "", "JScript 5.7 没有 ES5 的 Date.now（第1行）"},
+  });
+  expectRefused(Stage::Call, {
       // The library a run reaches for.
       {"function test() {\n  var r = [];\n  [1, 2].forEach(function (x) { r.push(x); });\n}", "",
        "JScript 5.7 没有 ES5 的 Array.prototype.forEach（第3行）"},
@@ -81,7 +118,6 @@
       {"function test() {\n  return Object.keys({a: 1});\n}", "", "JScript 5.7 没有 ES5 的 Object.keys（第2行）"},
       {"function test() { return Object.create(null); }", "", "JScript 5.7 没有 ES5 的 Object.create（第1行）"},
       {"function test() { return Array.isArray([]); }", "", "JScript 5.7 没有 ES5 的 Array.isArray（第1行）"},
-      {"var t = Date.now();", "", "JScript 5.7 没有 ES5 的 Date.now（第1行）"},
       {"function test() { return test.bind(null); }", "", "JScript 5.7 没有 ES5 的 Function.prototype.bind（第1行）"},
       {"function test() { return [1, 2].map(function (a) { return a; }); }", "",
        "JScript 5.7 没有 ES5 的 Array.prototype.map（第1行）"},
@@ -96,31 +132,59 @@
       {"function test() { return String.prototype.trim.call(' a '); }", "",
        "JScript 5.7 没有 ES5 的 String.prototype.trim（第1行）"},
       {"function test() { return 'abc'.padStart(5); }", "", "JScript 5.7 没有 ES2017 的 String.prototype.padStart（第1行）"},
+  });
+}
+
+TEST(JScriptRefusal, NamesTheCauseInTheCallText) {
+  expectRefused(Stage::Call, {
       // In the call text rather than the script.
       {"function test(a) { return a; }", "[1].forEach(function () {})",
        "JScript 5.7 没有 ES5 的 Array.prototype.forEach（调用里）"},
       {"function test(a) { return a; }", "JSON", "JScript 5.7 没有 ES5 的 JSON（调用里）"},
       {"function test(a) { return a; }", "x => 1", "箭头函数（=>）是 ES2015 语法（调用里）"},
       {"function test(a) { return a; }", "{a: 1,}", "对象字面量末尾的逗号（调用里）"},
-      // Errors that are the script's own mistakes name no cause.
+  });
+}
+
+TEST(JScriptRefusal, OwnMistakesNameNoCause) {
+  // Errors that are the script's own mistakes name no cause.
+  expectRefused(Stage::Load, {
       {"var a = ;", "", ""},
+  });
+  expectRefused(Stage::Call, {
       {"function test() { return nothing; }", "", ""},
       {"function test() { var o = {}; return o.missing(); }", "", ""},
       {"function test() { return 'ab'.indexOf('b') + q; }", "", ""},
       {"function test() { throw new Error('x'); }", "", ""},
       {"function test() { var o = {keys: 1}; return o.keys(); }", "", ""},
+  });
+}
+
+TEST(JScriptRefusal, AcceptedNeighboursRun) {
+  // Close to what is refused above, but JScript's own.
+  const struct {
+    const char* script;
+    const char* value;
+  } rows[] = {
+      {"function test() { var o = {'default': 'quoted'}; return o['default']; }", "quoted"},
+      {"function test() { return 'aXbx'.replace(/x/gim, '-'); }", "a-b-"},
+      {"// const x = `a`;\nvar s = '=> class';\nfunction test() { return s; }", "=> class"},
   };
-  for (const Row& row : rows) {
-    const std::string expected = *row.cause ? "原因：" + std::string(row.cause) + "。" + kHint : "";
-    EXPECT_EQ(expected, reasonFor(row.script, row.arguments)) << row.script << " / " << row.arguments;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    const Outcome outcome = outcomeOf(row.script, "");
+    EXPECT_EQ(Stage::Ran, outcome.stage);
+    EXPECT_EQ(row.value, outcome.text);
   }
 }
 
 TEST(JScriptRefusal, ReadsGbkColumnsAsCharacters) {
   // Two Chinese characters before the stop: the column counts them as one each.
-  EXPECT_EQ("原因：对象字面量末尾的逗号（第1行）。" + kHint, reasonFor("var o = {名字:1,};", ""));
-  EXPECT_EQ("原因：`.default` 是保留字，JScript 5.7 不能用它作属性名（第2行）。" + kHint,
-            reasonFor("var 中文 = '中文';\n中文.default = 1;", ""));
+  expectRefused(Stage::Load, {
+      {"var o = {名字:1,};", "", "对象字面量末尾的逗号（第1行）"},
+      {"var 中文 = '中文';\n中文.default = 1;", "",
+       "`.default` 是保留字，JScript 5.7 不能用它作属性名（第2行）"},
+  });
 }
 
 TEST(JScriptRefusal, ErrorsWithoutPositionsOrTextGiveNoCauseAndNoCrash) {
